When runSuite() fails a suite over unexpected Qt warnings, its closing verdict lists only the bare message texts. It does not say which test function was running, and a warning raised in a loop fills the list with identical lines. Please have the verdict name the test function, with its data tag if it has one, for warnings logged on the application's thread, and mark those from other threads as such. Repeats from the same origin should become one line with a count. The total in the heading, the exit code and the result of unexpectedWarnings() must stay as they are.

The guard keeps its evidence in g_unexpected, a QStringList, and guardHandler appends nothing but the message to it. runSuite() later prints the heading with the number of messages and then one line per message. By then the run is over, so nothing in the verdict can tell which test was running when a message arrived. The message is also forwarded to the earlier handler, so a developer can search the full test output for it, but the summary that explains the failure gives no starting point.

The second weakness is repetition. Each occurrence becomes its own line, so one warning inside a paint or retry loop can push the other unexpected warnings out of view. The number of occurrences is still useful, because a warning seen once and one seen forty times suggest different causes. I therefore want to combine equal lines and keep the count, not discard the duplicates.

The origin has to be captured when the message arrives, because Qt Test only knows the current function while it runs. I replace the string list with a list of small records, each holding the message and its origin. Attaching the origin directly to the stored string would need less code, but unexpectedWarnings() returns that list, and a suite comparing its entries with message texts would then get something different. With separate fields, that function can still return the plain messages, one per occurrence and in order of arrival.

QTest::currentTestFunction() and QTest::currentDataTag() supply the name. Both return raw pointers to text that Qt Test manages on the thread running the suite, and probably releases or replaces between tests. The comment in guardHandler's part of the file about g_mutex says that any thread may log, and FlieDataTransfer does its work on a worker thread. Reading those pointers from a worker could race with the end of a test. g_mutex does not help here, since Qt Test does not take it.

So the new warningOrigin() compares QThread::currentThread() with the application's thread first, and returns "another thread" when they differ. That is less specific, but it is also more honest: a worker's message may belong to a task started by an earlier test, so naming the current function could send the reader to the wrong place. On the application's thread, a null function pointer gives "outside any test function". Otherwise the function name is used, followed by the data tag in parentheses when there is one.

Combining the lines belongs at print time, not in the handler. If guardHandler only increased a counter, unexpectedWarnings() could no longer return the messages in their original order when two different warnings alternate. verdictLines() therefore walks the full list, builds origin plus message for each record, counts equal results in a QHash and keeps the order of first appearance in a QStringList. A count is added only where it exceeds one. The same message from two different tests stays on two lines, because each test is a separate place to look.

Take a test function paintsCard with the data tag small that triggers "QPainter::begin: no engine" three times. Today the heading reports 3 unexpected warnings and the same text follows on three lines. With the change the heading still reports 3, and one line follows: "paintsCard(small): QPainter::begin: no engine (3 times)". If a single "read failed" arrives from a worker thread instead, today's verdict prints only "read failed", while the new one prints "another thread: read failed" without a count.

Locking needs some care because g_mutex is not recursive. warningOrigin() is called while guardHandler holds the lock, so it must neither lock nor log, and it does neither. verdictLines() takes the lock itself, and runSuite() calls it after unexpectedWarnings() has returned and released it. The heading and the lines thus come from two separate reads. A message recorded between them could make the lines cover one more than the heading says, which I accept, because the suite has already finished and the verdict is a failure either way.

The decision to fail does not move. runSuite() still tests whether unexpectedWarnings() is empty, still prints the same heading with the same total, and still turns a zero result into 1. The visible difference is the format of the listed lines: the message text remains intact on its line, but it now has a prefix and sometimes a suffix. A script that expects the message directly after the two leading spaces would need adjusting, and I know of no such script.

A test should run a small suite that deliberately logs an unexpected warning and examine its standard error. It should cover a function with a data tag, one without, a repeated message, the same message in two functions, and a message from a worker thread. It should also confirm that unexpectedWarnings() still returns every occurrence without a prefix. Such a suite must run as a child process, since its own exit code is meant to be a failure.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -37,7 +39,13 @@
 const QRegularExpression
         g_supersededReply(QStringLiteral("^FormConfigSetWidget::event reqHandle mis match!"));
 QList<QRegularExpression> g_allowed;
-QStringList g_unexpected;
+// A recorded message and where it came from, as the final verdict names it.
+struct UnexpectedWarning
+{
+    QString message;
+    QString origin;
+};
+QList<UnexpectedWarning> g_unexpected;
 // The handler active before the guard; it receives recorded and lower-level messages, but not
 // allowed ones.
 QtMessageHandler g_previous = nullptr;
@@ -45,6 +53,44 @@
 // Set once and never cleared, so one call during the run is enough.
 bool g_installedWhileRunning = false;
 std::unique_ptr<QTemporaryDir> g_configDir;
+
+// The test function running right now, with its data tag when it has one. Called with g_mutex
+// held, so it must neither lock nor log.
+QString warningOrigin()
+{
+    // Qt Test changes the current names on the application's thread without a lock, so other
+    // threads must not read them; their message may belong to an earlier test anyway.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        return QStringLiteral("another thread");
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside any test function");
+    QString origin = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        origin += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    return origin;
+}
+
+// The recorded warnings as "origin: message", in order of first appearance; repeats from the
+// same origin share one line that ends with their count.
+QStringList verdictLines()
+{
+    QMutexLocker lock(&g_mutex);
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const UnexpectedWarning &warning : qAsConst(g_unexpected)) {
+        const QString line = warning.origin + QStringLiteral(": ") + warning.message;
+        if (++counts[line] == 1)
+            lines.append(line);
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines;
+}
 
 void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -63,7 +109,7 @@
         if (allowed)
             return;
         // Recorded, then still forwarded below, so the message also shows in the test output.
-        g_unexpected.append(message);
+        g_unexpected.append(UnexpectedWarning{message, warningOrigin()});
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -99,7 +145,11 @@
 QStringList unexpectedWarnings()
 {
     QMutexLocker lock(&g_mutex);
-    return g_unexpected;
+    // The plain messages, one per occurrence; only the verdict adds origins and counts.
+    QStringList messages;
+    for (const UnexpectedWarning &warning : qAsConst(g_unexpected))
+        messages.append(warning.message);
+    return messages;
 }
 
 QString useFreshConfigFolder()
@@ -157,7 +207,9 @@
     const QStringList unexpected = unexpectedWarnings();
     if (!unexpected.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d unexpected Qt warning(s):\n", int(unexpected.size()));
-        for (const QString &line : unexpected)
+        // The heading counts every message, while the lines combine repeats.
+        const QStringList lines = verdictLines();
+        for (const QString &line : lines)
             std::fprintf(stderr, "  %s\n", qPrintable(line));
         if (result == 0)
             result = 1;
